When a class rule test fails, its message makes the reader work out what went wrong. A failed row prints the found and expected findings as two long lists with escaped quotes, and it does not show the document whose lines and columns they name. The older spelling test does not say which findings, and which edits of theirs, led to the wrong text. The white space test prints a wrong number of findings in the same escaped form, and the 2x3 TC1 test gives just a code. Failures should name the finding at fault readably, with its context. What passes or fails must stay the same.

FindsExactly compares two vectors of strings with EXPECT_EQ. The comparison itself is right, because count and order both matter. The weakness is in what a failure prints: googletest writes each vector on one line and escapes every quote inside the strings. The finding lines are long and full of quoted names, so a difference of one letter has to be searched for by eye. PrintTo shows only the about of the row, so the document is absent from the message, although every expected line starts with a line and a column in that document.

The other tests have related gaps. The loop over older spellings compares the mended document with the wanted one and adds only the name to the two texts when they differ. The mended text results from the edits that findings carry, so the useful question is which finding carried which edit, and the message does not answer it. The 2x3 TC1 loop compares finding.code with "V001", so a failure shows the other code without its position or message. The white space test stops at ASSERT_THAT when the count is not one, and then the reader has the escaped vector again.

For the rows I want the first finding at which the two lists part, written without escapes. std::ranges::mismatch gives exactly that pair of iterators, and the test helpers already rely on C++20 ranges. Three outcomes need different words: the found list ends early, the expected list ends early, or both have a finding at that place and the two differ. In the last case I put the found line and the expected line below each other, with padded labels so that their text starts in the same column.

Suppose the found list is {"a"} and the expected list is {"a", "b"}. Today the failure prints the two vectors and leaves the comparison to the reader. With the new text it also says "finding 2 is missing:" and then b on its own line. If the lists are {"a", "c"} and {"a", "b"}, it says "finding 2 differs:" and prints c after "found:" and b after "expected:". The number counts from 1, because a person reads it.

One limit is worth knowing. If an extra finding stands at the front of the list, the first place already holds two different lines, so the message says that finding 1 differs and does not call it unexpected. I accept that. A proper alignment of the two lists would need far more code than a test message justifies, and the full vectors are still printed by EXPECT_EQ above my text.

I considered marking the differing character with a caret. The strings are UTF-8, and a message about a letter of another script has characters of more than one byte, so a caret placed by byte offset would point to the wrong column there. Two lines with the same starting column are enough, and they cannot mislead.

For the tests about mending and white space, the helper takes the document and lists its findings through test::exampleFindings and test::sFindingLine. These are the functions behind findingLines, so the lines have the form that the expectations use. Below each finding it writes the edits, because sFindingLine does not include them. An edit with offset 120, length 33 and text IfcWall/SOLIDWALL appears as: edit at offset 120+33 "IfcWall/SOLIDWALL". A document without findings gives "no findings", since an empty message could be taken for a fault in the helper. That case matters in the older spelling loop, where a missing finding leaves the text unmended.

The 2x3 TC1 loop already holds the finding, so sFindingLine on it is sufficient. For a finding of code C014 with severity note at 4:22 and length 34, the failure today shows "C014" against "V001". With the line in the message it also starts with 4:22+34 note C014 and goes on with the text of the finding. That tells the reader whether the type value or something else in the document is the cause.

No assertion changes its condition. The vectors are compared as before, the size must still be 1, the line must still start with the C010 text, and each code must still be "V001". The operands streamed after a googletest assertion are evaluated only when it fails, so reading the document a second time for the list costs nothing in a passing run. sFirstDifference returns an empty string for equal lists, so it never dereferences an end iterator even if somebody calls it outside a failure.

Besides the assertions, the comment above PrintTo needs attention. It says that failures show the about of a row rather than its document, which stops being true once FindsExactly prints the document. I keep PrintTo itself, because a short name is still right wherever googletest prints the parameter. I also include the algorithm header directly, since this file now uses std::ranges::mismatch itself. I see no need for separate tests of the message helpers: they decide no result, and their few branches can be checked by reading them.

@@ -2,6 +2,7 @@
 
 #include "../FindingLines.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -52,17 +53,51 @@
     std::vector<std::string> findings;
 };
 
-// gtest finds this PrintTo by argument-dependent lookup and uses it to print a parameter, so
-// failures show the row's about rather than its document.
+// gtest finds this PrintTo by argument-dependent lookup and uses it to print a parameter, so a row
+// is shown as its about. FindsExactly adds the document to the message of a failure.
 void PrintTo(const ClassCase& row, std::ostream* out) {
     *out << row.about;
 }
 
+/// The first finding in which two lists of lines differ, for the message of a failure; empty when
+/// the lists are equal.
+std::string sFirstDifference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+    const auto [foundAt, expectedAt] = std::ranges::mismatch(found, expected);
+    if (foundAt == found.end() && expectedAt == expected.end())
+        return {};
+    const auto number = std::to_string(foundAt - found.begin() + 1);
+    if (foundAt == found.end())
+        return "finding " + number + " is missing:\n  " + *expectedAt + "\n";
+    if (expectedAt == expected.end())
+        return "finding " + number + " is not expected:\n  " + *foundAt + "\n";
+    return "finding " + number + " differs:\n  found:    " + *foundAt + "\n  expected: " + *expectedAt +
+           "\n";
+}
+
+/// The findings of a document, each followed by its edits, for the message of a failure.
+std::string sFindingsWithEdits(std::string_view document) {
+    std::string listed;
+    for (const auto& finding : test::exampleFindings(document)) {
+        listed.append("  ").append(test::sFindingLine(finding)).append("\n");
+        for (const auto& edit : finding.edits) {
+            listed.append("    edit at offset ").append(std::to_string(edit.offset));
+            listed.append("+").append(std::to_string(edit.length));
+            listed.append(" \"").append(edit.text).append("\"\n");
+        }
+    }
+    return listed.empty() ? "  no findings\n" : listed;
+}
+
 class ClassRulesTest : public testing::TestWithParam<ClassCase> {};
 
-// Vectors compare in count and order, so a missing, extra or reordered finding fails the row.
+// Vectors compare in count and order, so a missing, extra or reordered finding fails the row. The
+// document is part of the message because the lines and columns of the findings count in it.
 TEST_P(ClassRulesTest, FindsExactly) {
-    EXPECT_EQ(test::findingLines(GetParam().document), GetParam().findings);
+    const auto& row = GetParam();
+    const auto found = test::findingLines(row.document);
+    EXPECT_EQ(found, row.findings) << sFirstDifference(found, row.findings) << "in the document:\n"
+                                   << row.document;
 }
 
 // Each report constant starts with " | ", so appending it adds the library's message as one more
@@ -264,13 +299,16 @@
     for (const auto& [name, mended] : rows) {
         const auto text = sClasses({name});
         // Compares the whole document, so mending may change nothing but the class name.
-        EXPECT_EQ(test::sMended(text), mended ? sClasses({mended}) : text) << name;
+        EXPECT_EQ(test::sMended(text), mended ? sClasses({mended}) : text)
+            << name << " has these findings:\n"
+            << sFindingsWithEdits(text);
     }
 }
 
 TEST(ClassRules, FindsWhiteSpaceThatBecomesAPartOfTheName) {
-    const auto lines = test::findingLines(sClasses({"\nIfcWall\n"}));
-    ASSERT_THAT(lines, SizeIs(1));
+    const auto text = sClasses({"\nIfcWall\n"});
+    const auto lines = test::findingLines(text);
+    ASSERT_THAT(lines, SizeIs(1)) << "the findings are:\n" << sFindingsWithEdits(text);
     EXPECT_TRUE(lines[0].starts_with("4:1+7 error C010 there is white space in the class name \"IfcWall\""))
         << lines[0];
 }
@@ -374,7 +412,7 @@
 TEST(ClassRules, AcceptsTheOlderTypeValueInOlderDocuments) {
     for (const auto& finding :
          test::exampleFindings(sClasses({"IfcWall"}, "IfcWall.PredefinedType=\"SOLIDWALL\"", "2x3 TC1")))
-        EXPECT_EQ(finding.code, "V001");
+        EXPECT_EQ(finding.code, "V001") << test::sFindingLine(finding);
 }
 
 // sMended sets right the letter case of classes and of predefined types, and drops a domain before
